The stream creation tests check where the first frame is found, but not whose parameters the stream reports once something in front has been passed over. The stray sync pattern used there describes the same layer, bitrate, sampling rate and stereo sound as the song behind it, so a stream that kept the stray pattern's parameters would still pass. The search cases also run on a single Layer III song. Please run them on a Layer II song too, and check the reported parameters wherever a search case creates a stream. The existing checks must stay.

FindsTheFirstFrameOnlyWithinTheSearchLimit puts different things in front of a song and asks for almp3_get_pos_bytes_mp3stream after creation. That pins down the place of the first frame, but it says nothing about the layer, the sampling rate, the bitrate or the channels. Only ReadsTheFirstFramesParameters reads those, and it uses blocks taken straight from the songs, with nothing added in front. So no case combines "something was passed over" with "the parameters are right".

The stray pattern makes this gap worse than it looks. Its bytes 0xFF, 0xFB, 0x90, 0x64 are a valid MPEG-1 Layer III header for 128000 bits per second, 44100 Hz and joint stereo. The song behind it is cbr44100s.mp3, which the parameter test expects to be Layer III, 128000, 44100 and stereo. The two descriptions agree in every value that the getters return. Even if I added the getter checks to that case as it stands, they could not tell the stray pattern from the real frame.

The fault this would miss is a plausible one. A search can fill in the format as soon as it reads a header, then reject that header because no frame follows, and move on without filling the format in again. The position would come out as 7, and playback parameters would come from four stray bytes. almp3.h describes those getters as giving the parameters of the first frame, so a test that checks this is asking only for what the interface already promises.

The cure is a song that disagrees with the stray pattern. l2_24000m.mp2 is already among the parameter cases: Layer II, 24000 Hz, mono, 64000 bits per second. Behind the present pattern it differs in all four values. It also brings Layer II into the search cases, which currently run on Layer III alone, although almp3.h promises the search for both layers.

I want the contradiction in the other direction as well, so that the Layer III song also meets a header unlike its own. The bytes 0xFF, 0xF5, 0x84, 0xC0 describe MPEG-2 Layer II at 64000 bits per second, 24000 Hz, mono. With both patterns tried in front of both songs, each song meets one header that agrees with it and one that does not. The agreeing header is still worth keeping, because it is the existing case and because a header that looks compatible with the song is a natural one to accept by mistake.

Two concrete inputs show the difference. With the present pattern in front of cbr44100s.mp3, the present test expects position 7 and stops there. A stream that wrongly kept the stray header's values would report 44100 Hz and Layer III, exactly like a correct one. With the same pattern in front of l2_24000m.mp2, the new checks expect position 7, 24000 Hz, ALMP3_FALSE for stereo, layer 2 and 64000. A stream that kept the stray values would report 44100, ALMP3_TRUE, 3 and 128000, and would fail on all four.

The expected values should live in one place, because two tests now need them. I move them out of the local Case into a Song at namespace level, with one constant per file, and put the five getter checks into a helper that takes the stream and the song. The parameter test keeps its own Case, which derives from Song and adds is_last, since only that test varies it. That way the rest of its body can keep reading c.name, c.frame_pcm and c.is_last unchanged. Copying the getter checks into each search case would also work, but the copies would soon drift apart.

For the search cases I turn the test body into a function that takes a Song, and the test calls it for the two songs with a SCOPED_TRACE naming the file. The alternative is to wrap the whole body in a loop, which would reindent every line for no benefit. A function has one more advantage: an ASSERT_NE that fails leaves only that function, so the second song still runs. I leave cbr22050s.mp3 out, because the Layer II song already disagrees with the Layer III pattern in every value, and a third song would add little.

The other cases carry over because they depend on first_len, not on a fixed frame size. At 64000 bits per second and 24000 Hz a Layer II frame is 384 bytes, so the frame that ends right at the limit begins at 28672 minus 384, which is 28288. The parameters are checked there, behind the stacked tags, and for the block that holds exactly one frame. That last case gains the most from the check, since nothing after the frame can supply the values. The checks for lengths 0 and -5 stay as they are and simply run once per song.

One risk is a chance match. A stray header would be accepted if another header happened to stand where its frame would end. That place is offset 417 for the Layer III pattern and offset 384 for the Layer II one. With seven stray bytes in front, these fall at offsets 410 and 377 of the song, while its second frame starts at its own frame length, 417 or a byte more for the first song and 384 for the second. Neither place is a frame boundary, so a match would need a header pattern inside frame data, which is very unlikely.

No decoder code has to change, and I expect the decoder to meet these checks already, since they restate its documented behaviour. The comment at the top of the file says that the parameters come from the first frame. I extend it to say that they do not come from what the frame is found behind, because the tests now hold the stream to that as well.

@@ -1,6 +1,7 @@
 // Creation from the first block: the first frame is found behind tags and
 // stray sync patterns but only within the search limit, the stream's
-// parameters come from it (the Xing header's part is the length's).
+// parameters come from it and not from what it is found behind (the Xing
+// header's part is the length's).
 #include <gtest/gtest.h>
 
 #include "fake_allegro.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kFirstFrameSearch = 28672;  // bytes searched for the first frame
+
+// An encoded file, the parameters its stream must report, and the bytes of
+// one frame's PCM.
+struct Song {
+    const char *name;
+    int freq, stereo, layer, bitrate, frame_pcm;
+};
+const Song kMpeg1Layer3 = {"cbr44100s.mp3", 44100, ALMP3_TRUE, 3, 128000, 4608};
+const Song kMpeg2Layer3 = {"cbr22050s.mp3", 22050, ALMP3_TRUE, 3, 32000, 2304};
+const Song kMpeg2Layer2 = {"l2_24000m.mp2", 24000, ALMP3_FALSE, 2, 64000, 2304};
+
+void expect_parameters(Mp3Stream *s, const Song &song) {
+    EXPECT_EQ(almp3_get_wave_freq_mp3stream(s), song.freq);
+    EXPECT_EQ(almp3_get_wave_is_stereo_mp3stream(s), song.stereo);
+    EXPECT_EQ(almp3_get_wave_bits_mp3stream(s), 16);
+    EXPECT_EQ(almp3_get_layer_mp3stream(s), song.layer);
+    EXPECT_EQ(almp3_get_bitrate_mp3stream(s), song.bitrate);
+}
 
 std::vector<unsigned char> first_block(const char *name) {
     auto bytes = read_bytes(encoded_path(name));
@@ -26,24 +45,18 @@
 // next block unless this one is the last, and a buffer holds no less than
 // one frame's PCM.
 TEST(StreamCreate, ReadsTheFirstFramesParameters) {
-    struct Case {
-        const char *name;
-        int freq, stereo, layer, bitrate, frame_pcm, is_last;
+    struct Case : Song {
+        int is_last;
+        Case(const Song &song, int last) : Song(song), is_last(last) {}
     };
-    for (const Case &c : {Case{"cbr44100s.mp3", 44100, ALMP3_TRUE, 3, 128000, 4608, 0},
-                          Case{"cbr22050s.mp3", 22050, ALMP3_TRUE, 3, 32000, 2304, 0},
-                          Case{"l2_24000m.mp2", 24000, ALMP3_FALSE, 2, 64000, 2304, 1}}) {
+    for (const Case &c : {Case(kMpeg1Layer3, 0), Case(kMpeg2Layer3, 0), Case(kMpeg2Layer2, 1)}) {
         SCOPED_TRACE(c.name);
         fake_allegro::reset();
         auto block = first_block(c.name);
         StreamPtr s = create(block, c.is_last);
         ASSERT_NE(s, nullptr);
         std::fill(block.begin(), block.end(), 0);
-        EXPECT_EQ(almp3_get_wave_freq_mp3stream(s.get()), c.freq);
-        EXPECT_EQ(almp3_get_wave_is_stereo_mp3stream(s.get()), c.stereo);
-        EXPECT_EQ(almp3_get_wave_bits_mp3stream(s.get()), 16);
-        EXPECT_EQ(almp3_get_layer_mp3stream(s.get()), c.layer);
-        EXPECT_EQ(almp3_get_bitrate_mp3stream(s.get()), c.bitrate);
+        expect_parameters(s.get(), c);
         EXPECT_EQ(almp3_get_audiostream_mp3stream(s.get()), nullptr);
         EXPECT_EQ(almp3_get_mp3stream_buffer(s.get()) != nullptr, c.is_last == 0);
         EXPECT_EQ(almp3_play_mp3stream(s.get(), c.frame_pcm - 1, 255, 128), ALMP3_PLAY_BUFFER_TOO_SMALL);
@@ -62,15 +75,25 @@
     almp3_destroy_mp3stream(nullptr);
 }
 
-TEST(StreamCreate, FindsTheFirstFrameOnlyWithinTheSearchLimit) {
-    const auto clean = first_block("cbr44100s.mp3");
+// The search cases on one song; wherever its first frame is found, the
+// parameters are that frame's.
+void expect_first_frame_found(const Song &song) {
+    const auto clean = first_block(song.name);
     const size_t first_len = mpeg_frames(clean).front().length;
     // A stray sync pattern in front, not followed by a frame: passed over.
-    std::vector<unsigned char> block = {0xFF, 0xFB, 0x90, 0x64, 1, 2, 3};
-    block.insert(block.end(), clean.begin(), clean.end());
-    StreamPtr s = create(block);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(almp3_get_pos_bytes_mp3stream(s.get()), 7);
+    // The first is a header with kMpeg1Layer3's parameters, the second one
+    // with kMpeg2Layer2's, so each song meets one that contradicts it.
+    const std::vector<std::vector<unsigned char>> strays = {{0xFF, 0xFB, 0x90, 0x64, 1, 2, 3},
+                                                            {0xFF, 0xF5, 0x84, 0xC0, 1, 2, 3}};
+    StreamPtr s;
+    for (const auto &stray : strays) {
+        std::vector<unsigned char> block = stray;
+        block.insert(block.end(), clean.begin(), clean.end());
+        s = create(block);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(almp3_get_pos_bytes_mp3stream(s.get()), 7);
+        expect_parameters(s.get(), song);
+    }
 
     // Nothing but rubbish up to the limit: no frame, however long the block.
     std::vector<unsigned char> late = sync_free_bytes(kFirstFrameSearch, 5);
@@ -83,6 +106,7 @@
     s = create(late);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(almp3_get_pos_bytes_mp3stream(s.get()), kFirstFrameSearch - static_cast<int>(first_len));
+    expect_parameters(s.get(), song);
 
     // Stacked tags and zero padding in front are passed over by their sizes,
     // however far they reach into the block.
@@ -96,12 +120,21 @@
     s = create(tagged);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(almp3_get_pos_bytes_mp3stream(s.get()), static_cast<int>(lead));
+    expect_parameters(s.get(), song);
 
     // A block holding exactly one frame: it needs no following header.
-    EXPECT_NE(create(std::vector<unsigned char>(clean.begin(), clean.begin() + static_cast<long>(first_len)), 1),
-              nullptr);
+    s = create(std::vector<unsigned char>(clean.begin(), clean.begin() + static_cast<long>(first_len)), 1);
+    ASSERT_NE(s, nullptr);
+    expect_parameters(s.get(), song);
     EXPECT_EQ(almp3_create_mp3stream(clean.data(), 0, 1), nullptr);
     EXPECT_EQ(almp3_create_mp3stream(clean.data(), -5, 1), nullptr);
 }
 
+TEST(StreamCreate, FindsTheFirstFrameOnlyWithinTheSearchLimit) {
+    for (const Song &song : {kMpeg1Layer3, kMpeg2Layer2}) {
+        SCOPED_TRACE(song.name);
+        expect_first_frame_found(song);
+    }
+}
+
 }  // namespace
